The two-thread test only runs scripts whose details differ, so nothing checks two handles configured for the same grid size and scales at once. Cover that case too, because state wrongly shared per detail would show up there, and hold both threads to the single-threaded images.

The test gives its two threads the scripts from `makeScript(1, ...)` and `makeScript(2, ...)`, and their detail lists have no entry in common, not even a pair of column and row scales. One thread starts at `detailOf(16, 12, 4, 4)`, whose output is 61 by 45 cells, and the other at `detailOf(20, 20, 3, 3)`, whose output is 58 by 58. The public header promises that calls on different handles may run at the same time, and it makes no exception for handles with equal details. If the library kept, say, a table filled on first use for a scale pair of 4 and 4, only the first thread would ever use that entry. Neither the image comparison nor ThreadSanitizer would then have a conflict on that entry to find.

I want a second test in which both threads play one script. Each thread still has a handle of its own, but both handles start at `detailOf(16, 12, 4, 4)` and go through the same detail changes in the same order. The script also draws on `detailOf(12, 16, 4, 4)`, which has the same scales on a different grid, so state keyed by scales alone gets exercised as well. Changing one of the existing scripts to overlap with the other would be shorter, but it would give up the present case of unrelated details, which is worth keeping.

The expected outcomes come from playing the script on the main thread first. A script that stops early because a configuration call fails must not pass as a match between two short runs, so the test requires more than 150 outcomes before any thread starts. Comparing the whole vectors then covers both the number of outcomes and their contents. A failure names the thread and the round but not the frame, which I accept to keep the test short.

The threads are not forced to start in step. ThreadSanitizer looks for accesses without ordering between them, so it does not depend on an exact collision, and three rounds give the image comparison several chances. I leave out the scalar path, because `Handle` selects it with `setenv`, and changing the environment while another thread configures a handle would probably be a race of the test's own making. The comment at the top should say what distinguishes the two tests.

@@ -2,7 +2,8 @@
 // detail changes and divisor changes, at the same time. Every image must be
 // bit for bit what the same script gives on one thread. The CI also builds
 // this program with ThreadSanitizer, which reports any access the two
-// handles share without order.
+// handles share without order. One test gives both threads the same script,
+// the other gives them scripts without a detail in common.
 
 #include <cstdint>
 #include <random>
@@ -93,6 +94,26 @@
   return outcomes;
 }
 
+// Both handles are configured for the same details in the same order, so that
+// anything the library kept per detail or per scale would be used by both.
+TEST(TwoThreads, PlayingTheSameScriptGetTheSingleThreadedImages) {
+  const Script script =
+      makeScript(3, {detailOf(16, 12, 4, 4), detailOf(12, 16, 4, 4), detailOf(9, 7, 5, 2)});
+  const std::vector<Outcome> expected = play(script);
+  ASSERT_GT(expected.size(), 150u);
+
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Outcome> got[2];
+    std::thread first([&] { got[0] = play(script); });
+    std::thread second([&] { got[1] = play(script); });
+    first.join();
+    second.join();
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_TRUE(got[t] == expected) << "thread " << t << ", round " << round;
+    }
+  }
+}
+
 TEST(TwoThreads, EachDrivingItsOwnHandleGetTheSingleThreadedImages) {
   const Script scripts[2] = {
       makeScript(1, {detailOf(16, 12, 4, 4), detailOf(30, 5, 2, 7), detailOf(8, 8, 9, 3)}),
